The device tests hand over each command and record in a single send whenever the device is meant to answer it. A serial port gives no such promise: a read can end in the middle of a command or a record, and the rest comes later. No case covers input that is completed by a later send, so a device that judged each read on its own would pass. Please let a script deliver input a byte at a time, and cover commands, erase records and data records that arrive in pieces, in both firmwares. Scripts whose sends run into each other should fail visibly.

A Send is a time and a string, and drive() passes that string to device.receive() in one call at that time. The harness therefore decides where the input is divided, and it divides it wherever the script's author put a new Send. That is convenient for reading a case, but it makes every delivery look tidier than a serial port is.

The contract of receive() is only that it takes the bytes that arrived at a given time. It says nothing about whole commands or whole records, so the device has to collect input across calls. Its caller presumably passes on whatever a read returned, and that may be one byte or one and a half commands. A device that looked at each call separately could still give the right answers to scripts that only send complete units.

I could write the divided input by hand as separate sends. For an erase record that means eight of them, because the header has 7 bytes and the checksum adds one, and each would need a substr() and a time of its own. Such a case would be mostly arithmetic, and the next person who wants one would have to repeat it.

So I give Send a third member, gapMs, with a default of 0. A Send that leaves it out means what it means today: all its bytes arrive at atMs. A Send with a gap delivers its first byte at atMs and each further byte gapMs later. Because the member comes last and has a default, the two-value form that the scripts use still compiles.

The expansion belongs in a helper that runs before the loop, which I call arrivals(). It copies a Send without a gap and turns one with a gap into one-byte sends. The loop in drive() then still only has to choose between the next send and the next due time, and that choice is delicate enough already because of the rule for ties. The parameter of drive() becomes script, and the expanded list takes over the name sends, so the loop's code stays as it is.

A gap makes one mistake much easier. The loop looks only at the next send, so the sends have to be in rising order, and until now one could see that by reading the first numbers. With a gap, the last byte of a send may fall after the start of the following send. For that reason arrivals() expects each send to start no earlier than the byte before it, and names the offending time when it does not. Equal times are allowed, since they do not move time backwards.

Take the Send {100, erase(), 10} in the bootloader script. Today the nearest thing is {100, erase()}: the whole record arrives at 100 and, with an erase time of 300 ms, its reply is expected at 400. With the gap, the bytes arrive at 100, 110 and so on up to 170. The record is only complete at 170, so the reply is expected at 470. A reply timed from the first byte would be stamped 400 and fail the comparison.

For the main firmware, {0, "ati\n", 20} delivers the line feed at 60, so the version reply is expected at 60, where the same command sent whole is answered at 0. The following "tbi\r\n" starts at 100, ends at 180 and gets its "ERROR" then. A second case sends "ati\nat" at 0 and "i\n" at 50. The first command must be answered at 0, and the leftover "at" must be kept and completed at 50 rather than reported as incomplete.

In the bootloader I want one complete update in single bytes, from "tbi\n" through the erase and two data records to "tbx\n". It checks the replies, the finished state and the contents of the flash together. I also want a data record that starts at 250, while the erase is still running, and ends at 340. The erase reply at 300 falls in the middle of it, and the record's own reply is expected at 345, with "ab" in the flash.

Faults deserve one case too, because they count data records. If the device counted calls or attempts instead of complete records, record-code=1 could act too early or more than once. Here the record sent from 310 is complete at 400, so the fault's note is expected at 400 and "tre 10" at 405. The same record sent again from 410 is the second one of the session, so it must be accepted at 505 and written.

Single bytes do not cover everything, since each call then brings the least input possible. The other risk is a particular boundary, such as the end of the header. I therefore add a test that takes the last send of a case, cuts it at each position inside it, and delivers the front part 50 ms earlier. The rest arrives at the original time, so the expected transcript is the same for the whole input and for every cut. That allows one set of expectations to serve them all, and a trace message names the cut that failed.

The data record in that test has the payload "tbi\n" on purpose. When it is cut after the 7 bytes of the header, the second call begins with text that is also a valid bootloader command. A device that interpreted the start of each call would send its banner there. The right result is "tro\r\n" at 405 and the four characters in the flash.

One limit shapes all the times I choose. Unfinished input is given up after 100 ms, and I have not settled whether that period counts from the first byte or from the latest one. That still has to be checked in the device before a test fixes it. I keep every divided command or record within 90 ms from its first to its last byte, so the expectations hold under either reading.

The expectations otherwise rest on behaviour that whole sends already fix: the reply delays, the wording of the notes, and the fact that a record refused with a code is not written. The one thing I infer is that the bootloader waits after the first letters of a command as it does after the first bytes of a record. That is probably so, because those letters do begin something it knows. No existing expectation needs to change, and the device itself is left alone.

@@ -27,6 +27,7 @@
 struct Send {
     int atMs;
     std::string bytes;
+    int gapMs = 0;  // 0: all the bytes at atMs; else one at atMs and each further one gapMs later
 };
 
 // What is left of a run once its Device is gone: the transcript in order, and the flash and
@@ -55,11 +56,34 @@
     return options;
 }
 
-// Plugs the device in at 0 ms and gives it the sends, advancing it at each send
-// and whenever it has something due, up to untilMs. The transcript notes kept
-// are the faults and the input it could not use.
-Run drive(const std::vector<std::string>& args, const std::vector<Send>& sends, int untilMs = 5000)
-{
+// The script as the device gets it: a send with a gap becomes one send for each of its bytes.
+std::vector<Send> arrivals(const std::vector<Send>& script)
+{
+    std::vector<Send> sends;
+    for (const Send& send : script) {
+        // A gap can carry the end of one send past the start of the next, which is easy to
+        // overlook when writing a case.
+        EXPECT_TRUE(sends.empty() || sends.back().atMs <= send.atMs)
+            << "the send at " << send.atMs << " ms starts before the one ahead of it ends";
+        if (send.gapMs == 0) {
+            sends.push_back(send);
+            continue;
+        }
+        int atMs = send.atMs;
+        for (char byte : send.bytes) {
+            sends.push_back({atMs, std::string(1, byte)});
+            atMs += send.gapMs;
+        }
+    }
+    return sends;
+}
+
+// Plugs the device in at 0 ms and gives it the script's sends, advancing it at
+// each send and whenever it has something due, up to untilMs. The transcript
+// notes kept are the faults and the input it could not use.
+Run drive(const std::vector<std::string>& args, const std::vector<Send>& script, int untilMs = 5000)
+{
+    const std::vector<Send> sends = arrivals(script);
     Device device(parse(args));
     // Time zero is the moment of plugging in; sends and transcript stamps count from it.
     const SimTime t0{};
@@ -98,7 +122,7 @@
         // A send goes in when its time is no later than the device's next due time, so on a tie
         // the bytes are received before advance() runs. In the update cases a record sent at 300
         // ms meets the erase reply due at 300 ms this way. The sends must be listed in rising
-        // order of time, as only the next one is looked at.
+        // order of time, as only the next one is looked at; arrivals() checks that they are.
         bool sending = next < sends.size() && t0 + milliseconds(sends[next].atMs) <= at;
         if (sending) {
             at = t0 + milliseconds(sends[next].atMs);
@@ -202,6 +226,17 @@
          {"0 plug main", R"(0 tx "OK\r\n")",
           "10 tx \"" + kBanner + R"(main code version : 2.01.0007\r\n")", R"(20 tx "ERROR\r\n")",
           R"(130 rx incomplete 2 bytes "at")", "200 unplug", "1700 plug boot"}},
+        // Answered when the line feed is in, not before.
+        {"commands a byte at a time",
+         {},
+         {{0, "ati\n", 20}, {100, "tbi\r\n", 20}},
+         {"0 plug main", "60 tx \"" + kBanner + R"(main code version : 2.00.0000\r\n")",
+          R"(180 tx "ERROR\r\n")"}},
+        {"a command and the start of the next",
+         {},
+         {{0, "ati\nat"}, {50, "i\n"}},
+         {"0 plug main", "0 tx \"" + kBanner + R"(main code version : 2.00.0000\r\n")",
+          "50 tx \"" + kBanner + R"(main code version : 2.00.0000\r\n")"}},
         {"a line too long",
          {},
          {{0, longLine}},
@@ -269,6 +304,24 @@
          {{0, erase() + "tbi\n"}, {10, "tbi\n"}},
          {"0 plug boot", R"(300 tx "tro\r\n")", R"(300 tx "Voltwing 2.0 bootloader\r\n")",
           R"(300 tx "Voltwing 2.0 bootloader\r\n")"}},
+        // The erase has 8 bytes and each data record 10, so they are complete at 170, 590 and 690,
+        // and their replies count from there.
+        {"the update a byte at a time",
+         kBoot,
+         {{0, "tbi\n", 10},
+          {100, erase(), 10},
+          {500, data(0, "ab"), 10},
+          {600, data(2, "cd"), 10},
+          {700, "tbx\n", 10}},
+         {"0 plug boot", R"(30 tx "Voltwing 2.0 bootloader\r\n")", R"(470 tx "tro\r\n")",
+          R"(595 tx "tro\r\n")", R"(695 tx "tro\r\n")", "730 finish", "730 unplug"},
+         "abcd\xFF\xFF",
+         true},
+        {"a reply that falls due in the middle of the next record",
+         kBoot,
+         {{0, erase()}, {250, data(0, "ab"), 10}},
+         {"0 plug boot", R"(300 tx "tro\r\n")", R"(345 tx "tro\r\n")"},
+         "ab\xFF\xFF"},
         {"bytes that start nothing, and more of them",
          kBoot,
          {{0, "x"}, {8, "yz"}, {30, "tbi\n"}},
@@ -340,6 +393,12 @@
          {"0 plug boot", R"(300 tx "tro\r\n")", R"(305 tx "tro\r\n")", "310 fault record-code 2",
           R"(315 tx "tre 33\r\n")", "320 fault record-code 3", R"(325 tx "tre 10\r\n")"},
          "ab\xFF\xFF\xFF\xFF"},
+        {"a record that comes a byte at a time counts once, when it is complete",
+         boot({"--fault", "record-code=1"}),
+         {{0, erase()}, {310, data(0, "ab"), 10}, {410, data(0, "ab"), 10}},
+         {"0 plug boot", R"(300 tx "tro\r\n")", "400 fault record-code 1", R"(405 tx "tre 10\r\n")",
+          R"(505 tx "tro\r\n")"},
+         "ab\xFF\xFF"},
         {"no-reply and garbage-reply: the records are written",
          boot({"--fault", "no-reply=1", "--fault", "garbage-reply=2", "--fault",
                "forged-reply=3:1B5D"}),
@@ -384,4 +443,45 @@
     }
 }
 
+// Where a read ends must not matter: the last send of each case, cut in two at
+// every place, does what it does whole.
+TEST(Device, InputCutAnywhere)
+{
+    // The front part comes this much earlier, well within the 100 ms that unfinished input gets.
+    // The rest comes at the send's own time, so the transcript is the same for every cut.
+    const int earlierMs = 50;
+    // The payload of the data record reads like a command: cut after the header, the second part
+    // starts with "tbi\n" and must still be taken as the record's.
+    const Case cases[] = {
+        {"ati",
+         {},
+         {{50, "ati\n"}},
+         {"0 plug main", "50 tx \"" + kBanner + R"(main code version : 2.00.0000\r\n")"}},
+        {"tbi",
+         kBoot,
+         {{50, "tbi\n"}},
+         {"0 plug boot", R"(50 tx "Voltwing 2.0 bootloader\r\n")"}},
+        {"an erase record",
+         kBoot,
+         {{50, erase()}},
+         {"0 plug boot", R"(350 tx "tro\r\n")"}},
+        {"a data record",
+         kBoot,
+         {{0, erase()}, {400, data(0, "tbi\n")}},
+         {"0 plug boot", R"(300 tx "tro\r\n")", R"(405 tx "tro\r\n")"},
+         "tbi\n\xFF\xFF"},
+    };
+    for (const Case& c : cases) {
+        check(c);
+        const Send whole = c.sends.back();
+        for (std::size_t cut = 1; cut < whole.bytes.size(); ++cut) {
+            SCOPED_TRACE(testing::Message() << "cut after " << cut << " bytes");
+            Case pieces = c;
+            pieces.sends.back() = {whole.atMs - earlierMs, whole.bytes.substr(0, cut)};
+            pieces.sends.push_back({whole.atMs, whole.bytes.substr(cut)});
+            check(pieces);
+        }
+    }
+}
+
 }  // namespace
